PRINTBEGIN sends output to the printer only for LPT1. Scripts written for DOS also name the printer PRN, or LPT2 to LPT9, and today these leave a plain file of that name in the folder. Make them print as LPT1 does, in any letter case, with or without the colon.

IsPrinterName lower-cases the name and then accepts exactly two spellings, "lpt1" and "lpt1:". As the comment at the top says, any other name is a file or device written as it is. So PRINTBEGIN PRN produces a file called PRN, and LPT2 produces a file called LPT2, although DOS reserves these names for printers and a script using them hardly means a file. The printout never reaches the printer command, and it also misses the fallback to a new file that stderr names.

The name test is the right place for this, because the choice between printer and file already hangs on its answer. A setting that maps names to commands would also allow separate printers, but it needs new keys in korvane.ini, and nothing suggests that a second command is wanted. All the names therefore share the one [Print] Command, so LPT1 and LPT2 are not told apart. I drop one trailing colon before comparing, so that each name does not have to be spelled out twice.

For "PRN:", the present comparison sees "prn:" and returns false; the new code cuts it to "prn" and returns true. For "LPT2", the present result is false, while the new test finds four characters, the prefix "lpt" and a digit from '1' to '9', and returns true. "lpt1" and "lpt1:" still return true. The length check keeps "lpt10" and "lpt2.txt" as files, and "lpt0" fails the digit range. A lone ":" becomes an empty string and is still not a printer, and the check for an empty name guards the call to back().

The comment at the top has to list the wider set of names, since it presents "lpt1" as the only one. A test should pin down PRN, "prn:", LPT2 and LPT9 as printer names, and "lpt0", "lpt10" and "prn.txt" as files. A script that really wants a file called PRN can still write a path such as "./PRN", which does not match.

@@ -1,6 +1,7 @@
-// Printing: "lpt1" (the default) goes to the printer command of korvane.ini ([Print]
-// Command=, "lp" unless set) when it can run, else to a new file in the current folder that
-// stderr names; any other name is a file or device written as it is.
+// Printing: the printer names of DOS ("prn" and "lpt1" to "lpt9"; "lpt1" is the default) go to
+// the printer command of korvane.ini ([Print] Command=, "lp" unless set) when it can run, else
+// to a new file in the current folder that stderr names; any other name is a file or device
+// written as it is.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,16 @@
     return FileSlotSerial(device.slot) == device.serial ? FileSlot(device.slot) : nullptr;
 }
 
+// Whether DOS keeps the name for a printer: "prn" or "lpt1" to "lpt9", in any case, with or
+// without a colon. There is one printer command, so they all mean the same printer.
 bool IsPrinterName(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return name == "lpt1" || name == "lpt1:";
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (name == "prn") return true;
+    // The whole name must match: "lpt10" and "lpt2.txt" are files.
+    return name.size() == 4 && name.compare(0, 3, "lpt") == 0 && name[3] >= '1' &&
+           name[3] <= '9';
 }
 
 int OpenPrinterCommand(const std::string& command) {
